The tests for playing a movie into a bank-switched screen leave a lot of the screen unchecked. Beyond the frame's own pixels they look at one byte left of its first line and, in the interlaced layout, one byte of each line in between. Stray writes elsewhere pass. The bank table also numbers the banks 0 to 7, so passing the position instead of the table's number goes unnoticed. I want the screen tests to account for all of the screen memory on each frame, use bank numbers that differ from their positions, and cover a full-width frame and one that starts beyond the first bank.

The banked test compares the simulated video memory with the reference picture pixel by pixel, but only inside the rectangle of the frame. Outside it there are two probes. One is the byte at `c.left - 1` on line `c.top`. The other, for interlaced layouts, is the byte at column `c.left` of each line between two picture lines. The rest of the eight banks is filled with `kBackground` and never looked at.

That matters because the typical mistake in banked drawing is a correct pixel in the wrong place. A run that continues after a bank change with a stale offset, or a copy that is a few bytes too wide, lands outside the frame. The pixels inside may still be right, for instance when the stray write comes on top of the correct one, and then the present test passes.

Take the interlaced layout: 160x100 at left 40, top 3, pitch 1024. Suppose a decoder writes one extra byte at line 4, column 41. Today line 4 is probed at column 40 only, so the byte goes unseen. When the whole memory is compared, that byte is at offset 4 * 1024 + 41, which is 4137. The expected screen holds 0x5A there, and the failure names line 4, column 41.

The natural way to express this is to keep a second screen, `want`, that starts as a copy of the untouched video memory and gets the reference picture drawn into it after each frame. Comparing the two in full covers every check the loops make now. The frame's pixels are in it, with both copies of a doubled line, and so are the lines between interlaced ones and the byte left of the frame.

I considered adding more probes instead, such as one byte to the right and one line above and below. That would lengthen the loops and still leave gaps between the probes. It would also keep the restriction recorded in the comment on the left probe, that every layout needs `left` above 0. With a full comparison that restriction disappears, so a frame starting at column 0 can be tested.

Drawing the expected picture needs only two layout numbers: how far apart the picture lines are, and how many screen lines each one fills. A plain layout uses 1 and 1, an interlaced one 2 and 1, and a doubled one 2 and 2. This matches the line arithmetic the loops use now, `2 * y` for doubled or interlaced and an inner count of 2 for doubled, so the expectation itself does not change for the existing layouts.

A bare `memcmp` over half a megabyte would only say that something differs, while the present assertions name the frame, pixel and line. I want to keep a useful message, so the comparison finds the first mismatch and reports its line, its column and both values, and the frame number is added by the caller. The column is counted from the screen's edge and not from the frame's, which suits bytes that are outside the frame.

The second weakness is the bank table, `{0, 1, 2, 3, 4, 5, 6, 7}`. The interface describes it as a table of 16-bit bank numbers, one per 64 KB of screen, and says the routine gets the given bank. With each number equal to its index, a library that ignored the table and passed the index would satisfy the test. I number the banks in steps of 0x110 instead, so entry 1 is 272 and entry 2 is 544. A step with bits in both bytes also catches a number cut down to eight bits, since 0x110 would arrive as 0x10.

The first entry stays 0 on purpose. The simulated memory starts with bank 0 in the window, and a number that maps to the same bank keeps that starting state as it is. Shuffling the banks would be stricter, but it would also raise the question of what may be assumed about the window before the first bank call, and the interface text does not settle that.

With such numbers the bank routine has to translate, and it should also refuse what it cannot translate. Today it takes `b` as the bank directly, so a number of 8 would make it copy past the end of the memory. With the new numbering, an index of 1 passed by mistake is not a multiple of 272, so the test fails with that number in the message and the selected bank stays where it was. For 544 the division gives bank 2, exactly the bank that the number 2 selects today.

Two layouts are worth adding. One is 640 pixels wide at left 0 with a pitch of 640, starting at line 20 with 120 lines. The first bank ends at column 256 of line 102, so the boundary falls inside a line that the frame fills from edge to edge. The other starts at line 70 with a pitch of 1024, which is offset 71680 plus the left margin of 16. That is already past 65536, so nothing of this frame belongs in the bank that is mapped at the start. Its 100 lines also cross the next boundary, at line 128.

The two linear tests have the same blind spots, so they should use the same comparison. The one with its own 200-byte-pitch screen checks only the 64x32 frame now and can compare all 20000 bytes. The one with pitch 320 decodes a single frame of a two-frame movie and compares 64000 bytes. It can play both frames and also confirm that the last 1536 bytes of the window are left alone. For that it has to fill the window with `kBackground` first, because the window is shared and would otherwise hold whatever was drawn there before.

None of this changes the library. What has to hold is that the decoder writes only the picture's own bytes and hands the table's numbers to the routine. The existing probes and the interface description already lead me to expect both, though running the suite still has to confirm it. The cost should be small: one linear pass over 524288 bytes per frame for movies of a few frames.

@@ -3,6 +3,7 @@
 // checked frame by frame against the writer's reference pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,10 +16,14 @@
 
 constexpr uint32_t kBank = 65536;
 constexpr uint8_t kBackground = 0x5A;
+constexpr int kBanks = 8;
+// Bank i has the number i * kBankStep, so that a position passed in place of the table's number
+// shows. The step has bits in both bytes to catch a number cut to 8 bits as well.
+constexpr int kBankStep = 0x110;
 
-// Eight banks of video memory; the window shows the selected one.
+// kBanks banks of video memory; the window shows the selected one.
 struct VideoMemory {
-  std::vector<uint8_t> vram = std::vector<uint8_t>(8 * kBank, kBackground);
+  std::vector<uint8_t> vram = std::vector<uint8_t>(kBanks * kBank, kBackground);
   int bank = 0;
   int switches = 0;
   // The window is shared by all tests here, so it is filled from bank 0 to drop what an earlier
@@ -27,8 +32,10 @@
   // The window is a copy, not a mapping: its contents must go back to the old bank before bank
   // changes, or what was drawn there would be lost or land in the wrong bank.
   void Select(uint16_t b) {
+    // A number that is not in the table has no memory behind it: report it and keep the bank.
+    ASSERT_TRUE(b % kBankStep == 0 && b / kBankStep < kBanks) << "bank number " << b;
     std::memcpy(vram.data() + size_t(bank) * kBank, BankedScreenWindow(), kBank);
-    bank = b;
+    bank = b / kBankStep;
     std::memcpy(BankedScreenWindow(), vram.data() + size_t(bank) * kBank, kBank);
     ++switches;
   }
@@ -38,6 +45,32 @@
 // memory through this pointer, which must be set before a movie draws.
 VideoMemory* g_vm = nullptr;
 void Select(uint16_t b) { g_vm->Select(b); }
+
+// The table for the library: one bank number per 64 KB of screen.
+std::vector<uint16_t> BankTable() {
+  std::vector<uint16_t> table;
+  for (int i = 0; i < kBanks; ++i) table.push_back(uint16_t(i * kBankStep));
+  return table;
+}
+
+// Draws a picture into an expected screen: its lines lie `step` screen lines apart and each fills
+// `lines` of them. Everything else on the screen stays as it is.
+void DrawPicture(std::vector<uint8_t>& screen, const Image& picture, uint32_t left, uint32_t top,
+                 uint32_t pitch, uint32_t step = 1, uint32_t lines = 1) {
+  for (uint32_t y = 0; y < picture.height; ++y)
+    for (uint32_t k = 0; k < lines; ++k)
+      std::memcpy(screen.data() + size_t(top + step * y + k) * pitch + left,
+                  picture.px.data() + size_t(y) * picture.width, picture.width);
+}
+
+// Compares a whole screen with the expected one; a failure names the first byte that differs.
+testing::AssertionResult SameScreen(const uint8_t* got, const std::vector<uint8_t>& want, uint32_t pitch) {
+  const auto diff = std::mismatch(want.begin(), want.end(), got);
+  if (diff.first == want.end()) return testing::AssertionSuccess();
+  const size_t at = size_t(diff.first - want.begin());
+  return testing::AssertionFailure() << "line " << at / pitch << " column " << at % pitch << " holds "
+                                     << int(*diff.second) << ", expected " << int(*diff.first);
+}
 
 struct ScreenCase {
   const char* name;
@@ -54,8 +87,9 @@
   ASSERT_TRUE(m);
   VideoMemory vm;
   g_vm = &vm;
-  const uint16_t banks[8] = {0, 1, 2, 3, 4, 5, 6, 7};
-  ASSERT_TRUE(FlivoToScreen(m.get(), c.left, c.top, c.pitch, banks, Select));
+  std::vector<uint8_t> want = vm.vram;  // what the whole video memory should hold
+  const std::vector<uint16_t> banks = BankTable();
+  ASSERT_TRUE(FlivoToScreen(m.get(), c.left, c.top, c.pitch, banks.data(), Select));
   const bool doubled = c.openFlags & FlivoOpenDouble;
   // Interlaced means that, of the bits under FlivoOpenNoScale, exactly the interlace flag is set.
   const bool interlaced = (c.openFlags & FlivoOpenNoScale) == FlivoOpenInterlace;
@@ -69,21 +103,10 @@
     // Pixels drawn since the last bank switch are still in the window alone; without this the
     // comparison would read old memory.
     vm.Flush();
-    const Image& want = ref.picture();
-    for (uint32_t y = 0; y < c.height; ++y) {
-      const uint32_t lines = doubled ? 2 : 1;
-      for (uint32_t k = 0; k < lines; ++k) {
-        const uint32_t line = c.top + (doubled || interlaced ? 2 * y : y) + k;
-        const uint8_t* row = vm.vram.data() + size_t(line) * c.pitch + c.left;
-        for (uint32_t x = 0; x < c.width; ++x)
-          ASSERT_EQ(row[x], want.at(x, y)) << "frame " << f << " pixel " << x << "," << y << " line " << line;
-      }
-      if (interlaced)  // the lines between keep what they held
-        ASSERT_EQ(vm.vram[size_t(c.top + 2 * y + 1) * c.pitch + c.left], kBackground);
-    }
-    // Needs left above 0 in each layout, as the byte before the frame would otherwise belong to
-    // another line.
-    ASSERT_EQ(vm.vram[size_t(c.top) * c.pitch + c.left - 1], kBackground) << "left of the frame";
+    DrawPicture(want, ref.picture(), c.left, c.top, c.pitch, doubled || interlaced ? 2 : 1, doubled ? 2 : 1);
+    // All of the memory counts: the lines between interlaced ones, the margins around the frame
+    // and the banks it does not reach keep what they held.
+    ASSERT_TRUE(SameScreen(vm.vram.data(), want, c.pitch)) << "frame " << f;
     FlivoNextFrame(m.get());
   }
   EXPECT_GT(vm.switches, 0);
@@ -96,7 +119,11 @@
         ScreenCase{"svga640", 320, 240, 100, 30, 640, 0},
         ScreenCase{"unaligned_pitch", 64, 48, 5500 & ~3u, 8, 6000, 0},
         ScreenCase{"doubled", 160, 100, 16, 10, 800, FlivoOpenDouble},
-        ScreenCase{"interlaced", 160, 100, 40, 3, 1024, FlivoOpenInterlace}),
+        ScreenCase{"interlaced", 160, 100, 40, 3, 1024, FlivoOpenInterlace},
+        // No margins at the sides: the bank ends at column 256 of a line the frame fills.
+        ScreenCase{"full_width", 640, 120, 0, 20, 640, 0},
+        // Line 70 is past the first 64 KB, so the bank mapped at the start gets nothing.
+        ScreenCase{"past_first_bank", 160, 100, 16, 70, 1024, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ToScreenLinear, WithoutARoutineTheBanksArgumentIsTheScreen) {
@@ -104,6 +131,7 @@
   MoviePtr m = OpenBytes(sample.written.bytes);
   ASSERT_TRUE(m);
   std::vector<uint8_t> screen(200 * 100, kBackground);
+  std::vector<uint8_t> want = screen;
   ASSERT_TRUE(FlivoToScreen(m.get(), 9, 4, 200, screen.data(), nullptr));  // left rounds down to 8
   EXPECT_EQ(m->BufferLeft, 8u);
   ReferencePlayer ref(sample.plan, sample.written);
@@ -111,8 +139,8 @@
   for (uint32_t f = 0; f < 3; ++f) {
     ref.Apply(f);
     FlivoDoFrame(m.get());
-    for (uint32_t y = 0; y < 32; ++y)
-      for (uint32_t x = 0; x < 64; ++x) ASSERT_EQ(screen[(4 + y) * 200 + 8 + x], ref.picture().at(x, y));
+    DrawPicture(want, ref.picture(), 8, 4, 200);
+    ASSERT_TRUE(SameScreen(screen.data(), want, 200)) << "frame " << f;
     FlivoNextFrame(m.get());
   }
 }
@@ -122,13 +150,19 @@
   SampleMovie sample = MakeSample(320, 200, 2, false, 9);
   MoviePtr m = OpenBytes(sample.written.bytes);
   ASSERT_TRUE(m);
+  // The window may hold what another test drew; a known fill shows whether the 1536 bytes after
+  // the frame are left alone.
+  std::memset(BankedScreenWindow(), kBackground, kBank);
+  std::vector<uint8_t> want(kBank, kBackground);
   ASSERT_TRUE(FlivoToScreen(m.get(), 0, 0, 320, nullptr, nullptr));
   ReferencePlayer ref(sample.plan, sample.written);
-  ref.Apply(0);
-  FlivoDoFrame(m.get());
-  // The pitch equals the picture width, so the rows lie end to end and one comparison covers the
-  // frame.
-  EXPECT_EQ(0, std::memcmp(BankedScreenWindow(), ref.picture().px.data(), 320 * 200));
+  for (uint32_t f = 0; f < 2; ++f) {
+    ref.Apply(f);
+    FlivoDoFrame(m.get());
+    DrawPicture(want, ref.picture(), 0, 0, 320);
+    ASSERT_TRUE(SameScreen(BankedScreenWindow(), want, 320)) << "frame " << f;
+    FlivoNextFrame(m.get());
+  }
 }
 
 }  // namespace
